The advanced search tests never pass 0 for a time bound or for the size, although both searches document 0 as "not set" there. Cover this in the Drive and Shared Drive cases, so that a zero taken literally, which would hide or add rows, gets noticed.

Both searches treat a time bound of -1 or 0 as not set, and they count the size filter only when the size type and the size are both above 0. The present cases near the end of the two tables use Filters{} for "nothing set" and positive numbers elsewhere, such as f.mE = 150 with f.mL = 600. None of them passes 0, so a search that compared 0 literally would still satisfy them. A caller with an empty form field probably sends 0, which makes this half of the contract worth pinning down.

Early and late bounds fail in different ways, so one case with zeros everywhere is not enough. A literal late bound of 0 would reject any item with a positive time, and a name or member filter beside the zeros exposes that. A literal early bound of 0 rejects nothing, but it would count as a filter and turn an empty search into a full listing. For that I need cases that set only cE, bE and mE to 0 and expect no rows. The size behaves similarly: "at most 0" would drop files that have content, while "at least 0" on its own would list everything.

Two examples show the effect. With f.cE = 9000 and f.cL = 0 the expected ids are J and I, while a literal upper bound would give an empty list. With f.member = "bob", f.sizeType = 2 and f.size = 0 the expected ids are I, F, C and B, while a literal limit would keep only empty items. The present tables try neither input.

I add rows to the existing tables, because the loops that follow already run each case and print its what text on failure. A separate test would repeat that loop. The Shared Drive search needs its own rows because its argument list places the member keyword between the backup and modification times, so a mix-up there would not show in the Drive cases. The searches themselves need no change, since these expectations follow from their documented behaviour.

@@ -144,6 +144,15 @@
         {"nothing set", Filters{}, {}},
         {"only an unknown type word", F([](Filters& f) { f.type = "Word"; }), {}},
         {"size type 3", F([](Filters& f) { f.name = "", f.sizeType = 3, f.size = 10; }), {}},
+        // 0 leaves a time bound or the size filter unset, just as -1 does.
+        {"zero times beside a name", F([](Filters& f) { f.name = "", f.cE = f.cL = f.bE = f.bL = f.mE = f.mL = 0; }),
+         all},
+        {"only zero early bounds", F([](Filters& f) { f.cE = f.bE = f.mE = 0; }), {}},
+        {"first backup from 9000, late bound 0", F([](Filters& f) { f.cE = 9000, f.cL = 0; }), {"J", "I"}},
+        {"last backup up to 5000, early bound 0", F([](Filters& f) { f.bE = 0, f.bL = 5000; }), {"B", "A"}},
+        {"size 0 beside a name", F([](Filters& f) { f.name = "", f.sizeType = 2, f.size = 0; }), all},
+        {"only a size of 0", F([](Filters& f) { f.sizeType = 1, f.size = 0; }), {}},
+        {"size type 0 beside a name", F([](Filters& f) { f.name = "", f.sizeType = 0, f.size = 10; }), all},
         {"a quote stays data", F([](Filters& f) { f.name = "'; DROP TABLE drive_sql_database; --"; }), {}},
     };
     for (const Case& c : cases) {
@@ -169,6 +178,15 @@
         {"member and modification time", F([](Filters& f) { f.member = "bob", f.mE = 150, f.mL = 600; }), {"F", "C", "B"}},
         {"member and type", F([](Filters& f) { f.member = "carol", f.type = "folder"; }), {"G"}},
         {"member keyword stays data", F([](Filters& f) { f.member = "x') OR ('1'='1"; }), {}},
+        // 0 is "not set" here too, on both sides of the member argument.
+        {"zero times beside a member",
+         F([](Filters& f) { f.member = "carol", f.cE = f.cL = f.bE = f.bL = f.mE = f.mL = 0; }),
+         {"G", "D"}},
+        {"only zero early bounds", F([](Filters& f) { f.cE = f.bE = f.mE = 0; }), {}},
+        {"member, modified from 300, late bound 0", F([](Filters& f) { f.member = "ann", f.mE = 300, f.mL = 0; }),
+         {"H", "E", "C"}},
+        {"size 0 beside a member", F([](Filters& f) { f.member = "bob", f.sizeType = 2, f.size = 0; }),
+         {"I", "F", "C", "B"}},
         {"nothing set", Filters{}, {}},
     };
     for (const Case& c : cases) {
